On a planet with a very large radius, a camera just above the lowest ground gets a sight distance that can be hundreds of units too short, so ground that is in view can be culled. The sight distance should stay accurate there, with ordinary planets unaffected.

sethorizon sets sightdistance to the sum of two tangent lengths to the lowest ground: one from the camera and one from the highest ground. Both are computed as the root of a difference of squares, in float. When the two distances are close together and large, their squares agree in almost all of their 24 significant bits. The subtraction then leaves mostly rounding error, and the root turns that error into a wrong distance.

Take lowestground and highestground both at 6378000 and cameradistance at 6378000.5, which a float holds exactly. Neighbouring floats near the squares are 4194304 apart, so the computed difference comes out as 4194304 instead of about 6378000. The sight distance becomes 2048 where the true tangent is about 2525.5. An estimate that is too short is the harmful direction, because ground between the two values is probably treated as out of sight. With the factored form (d - r) * (d + r), the subtraction happens on the distances themselves. It gives exactly 0.5 here, and the result is about 2525.5.

I prefer this to switching the expression to double, because the factored form removes the cancellation at its source and keeps the float arithmetic used around it. The horizon needs no change, since h * h + 2 * h * radius already works from the height. Both tangents have the same shape, so one small static function can serve them. It returns 0 when the point is not above the sphere, which preserves the clamp that fmaxf gives the relief term today. The outer condition on low and cameradistance has to stay, because a sightdistance of 0 means that nothing is culled, and the relief term alone must not replace that 0.

A test should set the large values above, call sethorizon and expect roughly 2525.5. It should also pin the small case from the comment: lowest ground 3, highest 5 and camera 5 give 4 + 4 = 8 both before and after. A camera at or below the lowest ground must still give 0.

@@ -345,6 +345,16 @@
     for(TRefHolder<CPlanetaryFactory> &f : factories) f->update();
 }
 
+// The length of the tangent to a sphere about the centre from a point at the distance, 0 from a
+// point not above the sphere. The difference of the squares is taken as a product: on a large
+// planet the squares of two close distances agree in nearly every bit a float holds, and
+// subtracting them would leave little but their rounding.
+static float tangentlength(float distance, float sphere)
+{
+    float above = distance - sphere;
+    return above > 0 ? sqrtf(above * (distance + sphere)) : 0;
+}
+
 // The horizon is the tangent length sqrt((r + h)^2 - r^2): radius 4 and height 1 give sqrt(1 + 8)
 // = 3. Holding h at maxheight or more keeps it from shrinking to nothing near the ground.
 void planetbody::sethorizon()
@@ -357,10 +367,9 @@
     // sight passes through.
     float low = lowestground, high = highestground;
     // With lowest ground 3, highest 5 and the camera at 5, this is 4 + 4 = 8. At or below the
-    // lowest ground there is no tangent, and the root would be of a negative number.
-    sightdistance = low > 0 && cameradistance > low
-                        ? sqrtf(cameradistance * cameradistance - low * low) + sqrtf(fmaxf(high * high - low * low, 0))
-                        : 0;
+    // lowest ground there is no tangent, and the 0 lets nothing be culled.
+    sightdistance =
+        low > 0 && cameradistance > low ? tangentlength(cameradistance, low) + tangentlength(high, low) : 0;
 }
 
 // heightat counts from the planet's centre, like d, so the difference is the height above the
